The menu scheme tests check the tree mostly while it holds items, and leave several empty and boundary cases unpinned. Looking up or walking items in a scheme without any is unchecked, as are the first child's previous sibling and the last root's next sibling. The same goes for the child queries of a leaf, the queries of a folder that has just lost its last child, and a swap with an empty scheme. Please cover these cases, keeping the existing checks. Mistakes there would mean invalid pointers or stale items, and today's tests could miss them.

The default-values test establishes that a new `MenuScheme` is `empty()` and that `itemCount()` is 0, then moves on to the settings. It never asks such a scheme for an item or walks it. An empty tree is the state every new document starts in, so `flatten()`, `nodeAt()` and `forEachPreOrder` deserve a check there. The header shows that the walk pushes a frame for the root list, finds `next` equal to the list's size of 0, pops the frame and stops without a visit.

For the index lookup the edge value is 0. In an empty scheme, index 0 is already one past the last item, so `nodeAt(0)` has to give `nullptr`. Under the present lines the test learns of the tree only that it is `empty()` and that `itemCount()` is 0, and a lookup that read the first root without checking would go unnoticed there. With the new check the same scheme must return `nullptr`, an empty `flatten()` and a visit count of 0.

The sibling checks cover only half of the ends. They ask for the next sibling of `c` and the previous sibling of `a`, which are the end of a child list and the start of the root list. The opposite ends are the previous sibling of `b`, the first child of `a`, and the next sibling of `d`, the last root. A helper that mixed up the child list and the root list could pass the present checks and still fail on one of these, so I want both pinned to `nullptr`.

A leaf is a special case in storage as well. `MenuNode` allocates its child list only for a folder, so a leaf's `children_` is probably null, and `children()` then falls back to a shared empty list. I check `e` through `hasChildren()`, `children()`, `firstChild()`, `lastChild()` and `childCount()`, because each accessor has to handle the missing list itself or through `hasChildren()`. The expected answers are false, an empty list, two null pointers and 0.

A folder that has lost its last child is a different state from a leaf that never had one. Once `b` and `c` are gone, `a` may still own a list that is merely empty. If `hasChildren()` tested only the pointer, `firstChild()` would call `front()` on an empty vector. The present lines look at `imageIndex` right after `c` is removed, but not at the child queries. I put the new checks before `refreshImage()` runs, so they describe the tree as the removal leaves it. They also confirm that `itemCount()` is 2 and that `flatten()` gives `a` and then `d`.

Swapping with an empty scheme needs a test of its own, since adding it to the existing swap test would blur what that test says about settings and file names. With a root and one child in `open` and no items in `none`, a swap must leave `open` with 0 items and `none` with exactly those two nodes, at the same addresses. The child's `parent()` must still be the root. Swapping back then checks the other direction, where the empty side receives the tree.

I considered asking for a negative index or for `isAncestorOf` with the same node twice. The header does not say what either should return, so a check would turn an implementation detail into a promise. The same holds for `parent()` of a detached node. I stay with results that follow from the header's code and comments, or from the one-past-the-end rule applied to an empty tree.

No production code has to change, and the calls use only what the header already declares. The existing expectations stay in place, with the new ones beside the related checks where the needed nodes already exist. If one of them fails later, the failing line names the state directly: a new scheme, the end of a list, a leaf, an emptied folder or an empty swap partner.

@@ -18,6 +18,12 @@
     MenuScheme s;
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.itemCount(), 0);
+    // Without items, index 0 is already one past the last, and a walk visits nothing.
+    EXPECT_TRUE(s.flatten().empty());
+    EXPECT_EQ(s.nodeAt(0), nullptr);
+    int visits = 0;
+    forEachPreOrder(s.roots(), [&](MenuNode*, int) { ++visits; });
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(s.settings.workDir, executableDirectory());
     EXPECT_EQ(s.settings.workDir.back(), '/');
     EXPECT_EQ(s.settings.target, "_blank");
@@ -73,6 +79,15 @@
     EXPECT_EQ(nextSibling(s, c), nullptr);
     EXPECT_EQ(previousSibling(s, d), a);
     EXPECT_EQ(previousSibling(s, a), nullptr);
+    // The other two ends: b is the first of a's children, d the last root.
+    EXPECT_EQ(previousSibling(s, b), nullptr);
+    EXPECT_EQ(nextSibling(s, d), nullptr);
+    // A leaf answers every child query without having a list of its own.
+    EXPECT_FALSE(e->hasChildren());
+    EXPECT_TRUE(e->children().empty());
+    EXPECT_EQ(e->firstChild(), nullptr);
+    EXPECT_EQ(e->lastChild(), nullptr);
+    EXPECT_EQ(e->childCount(), 0);
     EXPECT_TRUE(isAncestorOf(a, e));
     EXPECT_FALSE(isAncestorOf(e, a));
 
@@ -86,6 +101,14 @@
     s.removeNode(b);  // takes e with it
     EXPECT_EQ(s.itemCount(), 3);
     s.removeNode(c);
+    // a has lost its last child: it may still own a list, but must answer like a leaf.
+    EXPECT_FALSE(a->hasChildren());
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(a->firstChild(), nullptr);
+    EXPECT_EQ(a->lastChild(), nullptr);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(s.itemCount(), 2);
+    EXPECT_EQ(s.flatten(), (std::vector<MenuNode*>{a, d}));
     EXPECT_EQ(a->imageIndex, ImageFolderOpen);  // not refreshed by itself
     // Whoever removes a parent's last child must refresh that parent.
     a->refreshImage();
@@ -178,5 +201,22 @@
     EXPECT_TRUE(read.modified);
 }
 
+// An empty scheme is a valid partner: the tree leaves one side whole and can come back.
+TEST(MenuScheme, SwapWithEmptySchemeMovesTheWholeTree) {
+    MenuScheme open, none;
+    MenuNode* root = open.appendRoot();
+    MenuNode* leaf = root->appendChild();
+    open.swap(none);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(open.itemCount(), 0);
+    EXPECT_EQ(open.nodeAt(0), nullptr);
+    EXPECT_EQ(none.flatten(), (std::vector<MenuNode*>{root, leaf}));
+    EXPECT_EQ(leaf->parent(), root);
+    // Now the empty side is the one swap is called on.
+    open.swap(none);
+    EXPECT_EQ(open.flatten(), (std::vector<MenuNode*>{root, leaf}));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace sylvanode
